In layers.json, a layer that should collide with just one or two others can only be described through "ignore", one pair for every layer it must miss. That takes about thirty pairs, a layer without a name cannot be put in a pair, and the list goes stale whenever a layer gets a name. Let the file say this directly with an entry such as "only": {"Pickup": ["Player"]}, which leaves Pickup colliding with Player and nothing else, itself included. Pairs under "ignore" must still apply on top. Report wrong entries like the existing ones and leave them out.

The loader accepts two top-level entries, "names" and "ignore". Any other key goes through the `key != "names" && key != "ignore"` test and is reported as an unknown entry. "ignore" is an array of name pairs, so it describes collisions purely by subtraction: pairs collide unless somebody lists them.

That suits a few exceptions but not a layer that is meant to touch almost nothing. A pickup layer that should meet just the player needs 31 of its 32 pairs switched off, counting the pair with itself. The pairs are resolved through the name table, so a layer with no name cannot be written in one at all. If such a layer gets a name later, its author has to remember to add one more pair for the pickup layer. The file never states the intent, which is the short list of layers that do collide.

I want an "only" object whose keys are layer names and whose values are arrays of layer names. For each key, the loader builds a mask of the listed layers and switches off the pair with each layer whose bit is missing. The loop runs over the numbers 0 to 31 rather than over names, so unnamed layers are covered too. The layer itself gets no special treatment: Pickup collides with Pickup only if its own list contains Pickup. An empty array is therefore valid and means that the layer collides with nothing.

Take names 8 "Player" and 9 "Pickup", with "only" set to {"Pickup": ["Player"]}. Today the loader returns `layers.json: unknown entry 'only'`, the entry has no effect, and Pickup still collides with layer 0 as well as with Player. With the new entry no error is returned. The allowed mask is 1 << 8, which is 0x100, so layer 9 keeps its pair with layer 8 and loses the other 31, including the pairs with layer 0 and with itself.

The main decision is whether "only" may also switch pairs on. I decide that it may not. If it did, the result would depend on whether "only" or "ignore" ran last, and two "only" entries that disagree would be settled by key order. Because both rules just clear pairs, they combine the same way in any order. If Pickup lists Player but Player has its own list without Pickup, the two do not collide. An "ignore" pair for Pickup and Player likewise wins over Pickup's list. I put this rule in the comment on the helper, since it is what somebody will ask about first.

I also considered a wildcard inside "ignore", such as a pair of Pickup and a star. It would cover the unnamed layers, but it could only express "collides with nothing", and letting Player back in would need a second rule that switches pairs on. That brings back the ordering question I want to avoid. It would also give a special meaning to a string that is a legal layer name today.

Mistakes in the file need the same care as in the other entries. The class promises that entries with a problem are left out, and here the entry is the whole list of one layer. If ["Playr"] were applied with the bad name skipped, the mask would be 0 and Pickup would silently stop colliding with everything, which is much worse than the typo. So a list with any bad element is not applied, and Pickup keeps its collisions. The message is `layers.json: 'only': 'Pickup': "Playr" is not a layer name`. Each bad element gets its own message, so one run shows all of them. An unknown key, a value that is not an array and an "only" that is not an object are reported as well.

Ordering against "names" does matter. Both the keys and the lists are resolved with `NameToLayer`, so they need the names from the same file to be in place first. The new block goes after "names" and just before "ignore", and the comment on "names" has to mention both. The description at the top of the file speaks only of ignored pairs, so it needs the second kind of rule and is a good place for the example.

For existing content, a file with only "names" and "ignore" behaves as before. I leave the message for a document that is not an object as it stands, because it still describes the usual shape of the file and something may match its text. The content checker passes on whatever `LoadFile` returns, so it picks up the new messages without any work there.

A test should load the Pickup example and check `Collides` for 9 with 8, 0, 9 and an unnamed layer, in both argument orders, because physics may ask either way. It should also cover an empty list, two lists that disagree, an "ignore" pair that removes a listed layer, and a misspelled name that leaves all of Pickup's collisions in place and returns exactly one error.

@@ -2,7 +2,10 @@
  * Keeps a fixed table of 32 layer names and a symmetric collision matrix, one 32-bit row per
  * layer, and can overlay both from a JSON file. Name lookups are linear scans that give -1 for a
  * miss, and both the mask builder and the loader rely on that value. Loading applies names first
- * and ignored pairs second, because the pairs are resolved through the name table.
+ * and the collision rules second, because the rules are resolved through the name table. There are
+ * two kinds of rule: 'ignore' lists pairs that do not collide, and 'only' lists, for a layer, the
+ * layers that it still collides with, as in {"only": {"Pickup": ["Player"]}}. Both just switch
+ * pairs off, so the order in which they are applied does not matter.
  */
 #include "runtime/layers.hpp"
 
@@ -16,6 +19,30 @@
 
 namespace {
 constexpr const char* kFile = "layers.json";
+
+// Adds the bits of the layers named in the JSON array `list` to `mask`. Each element that names no
+// layer is reported in `errors`, with `where` in front, and makes the result false.
+bool addLayers(const Layers& layers, const nlohmann::json& list, const std::string& where, uint32_t& mask,
+               std::vector<std::string>& errors) {
+    bool ok = true;
+    for (const nlohmann::json& name : list) {
+        const int layer = name.is_string() ? layers.NameToLayer(name.get<std::string>()) : -1;
+        if (layer < 0) {
+            errors.push_back(where + name.dump() + " is not a layer name");
+            ok = false;
+        } else {
+            mask |= 1u << layer;
+        }
+    }
+    return ok;
+}
+
+// Stops `layer` from colliding with each layer whose bit is missing in `allowed`, itself included.
+// It never switches a pair on, so two layers stay apart when either of them leaves the other out.
+void collideOnlyWith(Layers& layers, int layer, uint32_t allowed) {
+    for (int other = 0; other < 32; ++other)
+        if (!((allowed >> other) & 1u)) layers.SetCollides(layer, other, false);
+}
 
 // Accepts only text that is wholly a number in range: "8" gives 8, while "8x" stops before the end
 // and "-1" or "32" fails the range test. `out` may be written even when the result is false.
@@ -88,10 +115,10 @@
     if (!assets.ReadJson(kFile, doc, error)) return {error};
     if (!doc.is_object()) return {std::string(kFile) + ": expected an object with \"names\" and \"ignore\""};
     for (auto& [key, value] : doc.items())
-        if (key != "names" && key != "ignore")
+        if (key != "names" && key != "ignore" && key != "only")
             errors.push_back(std::string(kFile) + ": unknown entry '" + key + "'");
-    // Must run before 'ignore': a pair such as ["Enemy", "Enemy"] resolves only once "Enemy" has
-    // its number.
+    // Must run before 'only' and 'ignore': a pair such as ["Enemy", "Enemy"] resolves only once
+    // "Enemy" has its number.
     if (auto names = doc.find("names"); names != doc.end()) {
         if (!names->is_object())
             errors.push_back(std::string(kFile) + ": 'names': expected an object");
@@ -105,6 +132,24 @@
                     errors.push_back(std::string(kFile) + ": 'names': layer " + number + ": expected a name");
                 else
                     SetName(layer, name.get<std::string>());
+            }
+    }
+    if (auto only = doc.find("only"); only != doc.end()) {
+        if (!only->is_object())
+            errors.push_back(std::string(kFile) + ": 'only': expected an object with lists of layer names");
+        else
+            for (auto& [name, list] : only->items()) {
+                const std::string where = std::string(kFile) + ": 'only': '" + name + "': ";
+                const int layer = NameToLayer(name);
+                uint32_t allowed = 0;
+                if (layer < 0)
+                    errors.push_back(where + "not a layer name");
+                else if (!list.is_array())
+                    errors.push_back(where + "expected an array of layer names");
+                // A list with a bad name is left out whole: applying the rest of it would switch
+                // off the very pair that the bad name was meant to keep.
+                else if (addLayers(*this, list, where, allowed, errors))
+                    collideOnlyWith(*this, layer, allowed);
             }
     }
     if (auto ignore = doc.find("ignore"); ignore != doc.end()) {
